Navigation tests never ask a running transition to end early through finishTransition(), so a fault there would go unnoticed. Cover an animated push and an animated pop ended this way, including that the push's page callbacks are not repeated once its time passes.

The opening comment says that an animated transition with a nonzero duration ends only when ManualClock is stepped by that much. UINavigationController also declares finishTransition(), which ends the running transition now. That is a separate way to the end of a transition, and code that calls it relies on viewDidAppear and viewDidDisappear arriving at that moment rather than when the duration runs out.

I want direct cases for it and not only cases where a second push or pop ends the first. In those, the log mixes the callbacks of two transitions, and a failure does not say whether the early end or the following transition is wrong. Calling finishTransition() while the clock stands still isolates the early end. The fixture already has the log, the clock and the stack, so no new helper is needed.

For a push of "next" over "root" with 0.35 seconds set, the log should hold "root will disappear~", "next will appear~", "root did disappear~" and "next did appear~" directly after finishTransition(), and isInTransition() should be false. The action scheduled on the clock is probably still waiting then, so the risk is a second round of "did" callbacks. Stepping by 0.35 and comparing with the same four entries pins that down. For a pop, I clear the log after the pop has started, so that only what finishTransition() causes remains: "next did disappear~" followed by "root did appear~". The push before it runs without a duration, so only the pop is left to end.

I leave out when the popped page is released after an early end, because the waiting clock action might still hold a reference, and that has to be checked first. The opening comment also has to allow for an early end, since its "only" would contradict the new cases. The controller itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the appearance callbacks and timing of a navigation stack. Page writes each callback it
  * gets into the shared log, marked with "~" when animated. The fixture builds the stack over a
  * root page, and ManualClock stands in for time, so an animated transition with a nonzero duration
- * ends only when the clock is stepped by that much. Tests check which pages are told what, in what
- * order, and when popped pages are released.
+ * ends only when the clock is stepped by that much, unless it is ended early. Tests check which
+ * pages are told what, in what order, and when popped pages are released.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -77,6 +77,28 @@
     clock.step(0.35);
     EXPECT_EQ(log,
               (Log{"root will disappear~", "next will appear~", "root did disappear~", "next did appear~"}));
+}
+
+TEST_F(Navigation, EndsAPushEarlyOnRequest) {
+    stack->setTransitionSeconds(0.35);
+    log.clear();
+    stack->pushViewController(page("next"), true);
+    stack->finishTransition();
+    const Log ended{"root will disappear~", "next will appear~", "root did disappear~", "next did appear~"};
+    EXPECT_EQ(log, ended);
+    EXPECT_FALSE(stack->isInTransition());
+    // The time of the push still passes on the clock, but must not notify the pages again.
+    clock.step(0.35);
+    EXPECT_EQ(log, ended);
+}
+
+TEST_F(Navigation, EndsAPopEarlyOnRequest) {
+    stack->pushViewController(page("next"), true);
+    stack->setTransitionSeconds(0.35);
+    stack->popViewControllerAnimated(true);
+    log.clear();
+    stack->finishTransition();
+    EXPECT_EQ(log, (Log{"next did disappear~", "root did appear~"}));
 }
 
 TEST_F(Navigation, KeepsAPoppedPageUntilThePopHasEnded) {
